The routing store tests only ever run with one hand-entered WAN box, so they never check what happens to routing when a second box is present or away. Please cover three situations. Routing for a box missing at this start should stay in the file when something else changes, and apply at a later start that has the box. A source whose box is present should be linked straight away and outlive the waiting time without a notice. When one source is present and another is never heard, only the unheard one should be dropped. The operator's saved patch depends on this.

The fixture builds its manager with exactly one box. `SetUp` calls `AddTyx2` once and gives that box the address ending in 44, and `WanBlock` looks up its first in block. Every routing these tests apply to a real block therefore lands on that single box, and no second real box exists that could be a target or a source.

The test for the dropped source shows what this leaves open. It writes one target, `wan 127.0.0.44` in block 0, with one source from a box that never appears, and it ends by expecting `Sources.empty()`. That is correct for this input, but the end state is the same whether the store removes the unheard source or clears all sources of the target.

A concrete input makes the difference visible. With the present routing the target has one source and ends with zero, so a store that clears everything passes. With two sources, one from a second WAN box that is there and one from `box 02:56:4C:00:00:0A`, a correct store ends with one source and the careless store ends with zero. Only the second input can tell them apart.

The opposite case is missing too. If the store treated every source as awaited, whether its block exists or not, a present source would also be dropped when the waiting time ends. The right expectation follows from `ApplyRouting`, which returns only the sources whose block is not there yet. A source on a present box must therefore leave `Pending()` empty right after `Start`.

The third gap concerns targets. `ApplyRouting` also returns blocks whose owner is not there, and `MergeRouting` adds such whole blocks back to a collected routing. If the store saved only what `CollectRouting` finds, the routing of a switched-off or not yet entered box would be lost the first time anything else changed. For an operator that is a silent loss of work, so I want a test that forces a write while a box is away.

For that test I write a file with one entry for the second box: in block 0, enabled, group 2, universe 5. The manager holds only the first box at this point. After `Start` I expect one pending entry, then I enable the first box's block and wait until the file has an entry for it. A store that saved only the collected routing would now hold one entry, while the correct file holds two, and the second must equal the entry I wrote in all its fields.

I choose the non-zero group and universe deliberately. With zeros, an entry rebuilt from defaults would look the same as one that was really kept. In the following run, once the store has started, I check only that both boxes' blocks are enabled, nothing is pending and no notice was given. Whether a block accepts a given group or universe is the block's own decision, because it can refuse such a change through a callback, and that does not belong in a test of the store.

That same test needs a second run in which both boxes exist. The first round-trip test already performs the step by hand: it stops the store, frees the manager and calls `SetUp` again. I move this into `NextRun`, and also release the store before the manager is freed, which is the order the `TearDown` comment asks for. The round-trip test uses the helper and keeps all its checks.

To add the second box I considered detecting one by MAC with `FindOrCreateBox`, which would resemble the unheard source more closely. However, a test in which the box turns up during the wait would depend on how the store learns about new boxes, and I would have to check that first. A second hand-entered box that exists before `Start` needs only `AddTyx2` and `SetBoxIp`, which the fixture already uses, so `AddWan` wraps those two calls.

The paths become small named functions: `WanIn`, `SecondIn`, `SecondOut` and `Unheard`. The first box's path would otherwise be spelled out in several tests, and a mistyped owner would only show as a null block or a pending entry. `WanBlock` and the existing drop test use these functions with the same values as before, so neither changes its meaning.

Reading the file back needs some care once it holds two entries. I should not rely on whether the kept entry comes before or after the collected one, so `front()` is unsuitable for that test. `Saved` reads the file and returns the entry for a given path, or none. It also returns none for a missing or unreadable file, which makes it safe to call repeatedly inside `WaitUntil`.

Timing matters in all three tests. For the box that is away I set `RelinkMs` to 60000, so the waiting time cannot end during the test, and I make no claim about what happens to an absent target afterwards. For the present source I set 300 and run the event loop for up to 600 ms while watching for a notice. `WaitUntil` returning false is the success there, because it means that the waiting time has passed in silence.

For the linked source I compare what `CollectRouting` reports before and after that wait, and then what the file holds after `Stop`. I prefer this to asking the block for its number of sources, because the collected routing is what the file is made of. In the mixed test I check the count, that the remaining source is not the unheard one, and that the single notice names the unheard one. I leave out an exact check of the remaining path, since both WAN boxes are unnamed and references may be resolved by name.

No program code changes, and no existing expectation is loosened. The tests pin down three things: an absent target survives a rewrite and applies when its box is there, a present source is never treated as unheard, and a drop is limited to the source that earned it. The mixed test also checks that the file holds both sources before the drop, so a loss at the first save cannot be mistaken for a correct drop later.

@@ -1,6 +1,7 @@
 // The routing file between runs: where it lives, written when the routing
 // changes (not more than once a second), a damaged one put aside with one
-// notice, and a source whose box is never heard dropped with a notice.
+// notice, a source whose box is never heard dropped with a notice, and the
+// routing of a box that is away kept in the file for a start that has it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +22,7 @@
  protected:
   void SetUp() override {
     fBoxes = TTyxBoxes::Create(false);
-    TTyxBox* wan = fBoxes->AddTyx2();
-    fBoxes->SetBoxIp(wan, QStringLiteral("127.0.0.44"));
+    AddWan(QStringLiteral("127.0.0.44"));
     fFile = fDir.filePath(QStringLiteral("vela.routing"));
   }
   void TearDown() override {
@@ -30,8 +30,17 @@
     fStore.reset();
     FreeObj(fBoxes);
   }
-  // The address must match the one SetUp gives the box; index 0 is the first in block.
-  TDmxBlock* WanBlock() { return FindRoutingBlock(*fBoxes, {QStringLiteral("wan 127.0.0.44"), RA_In, 0}); }
+  // A box entered by hand, reached at Ip.
+  void AddWan(const QString& Ip) { fBoxes->SetBoxIp(fBoxes->AddTyx2(), Ip); }
+  // The second box is there only in the runs that add it.
+  void AddSecondWan() { AddWan(QStringLiteral("127.0.0.11")); }
+  // The addresses must match the ones the boxes are given; index 0 is the first block of its area.
+  static TRoutingPath WanIn() { return {QStringLiteral("wan 127.0.0.44"), RA_In, 0}; }
+  static TRoutingPath SecondIn() { return {QStringLiteral("wan 127.0.0.11"), RA_In, 0}; }
+  static TRoutingPath SecondOut() { return {QStringLiteral("wan 127.0.0.11"), RA_Out, 0}; }
+  // A block of a box that no test ever brings up.
+  static TRoutingPath Unheard() { return {QStringLiteral("box 02:56:4C:00:00:0A"), RA_Out, 1}; }
+  TDmxBlock* WanBlock() { return FindRoutingBlock(*fBoxes, WanIn()); }
   // Each call replaces the store and empties the collected notices, so what is gathered afterwards
   // belongs to this one start.
   TRoutingStore& Store() {
@@ -57,6 +66,21 @@
     // A missing or unreadable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The entry the file holds now for the block Path names, or none.
+  std::optional<TRoutingBlock> Saved(const TRoutingPath& Path) const {
+    const std::optional<TRouting> routing = ReadRouting(Read());
+    if (!routing) return std::nullopt;
+    for (const TRoutingBlock& block : *routing)
+      if (block.Path == Path) return block;
+    return std::nullopt;
+  }
+  // Ends this run and prepares the next: a fresh manager with the same WAN box, no store yet.
+  void NextRun() {
+    fStore->Stop();
+    fStore.reset();
+    FreeObj(fBoxes);
+    SetUp();
+  }
 
   QTemporaryDir fDir;
   QString fFile;
@@ -78,11 +102,7 @@
   ASSERT_TRUE(written);
   ASSERT_EQ(written->size(), 1u);
   EXPECT_TRUE(written->front().Enabled);
-  fStore->Stop();
-
-  // The next run: a fresh manager with the same WAN box.
-  FreeObj(fBoxes);
-  SetUp();
+  NextRun();
   ASSERT_FALSE(WanBlock()->Enabled());
   Store().Start();
   EXPECT_TRUE(WanBlock()->Enabled());
@@ -131,11 +151,9 @@
 }
 
 TEST_F(RoutingStore, ASourceWhoseBoxIsNeverHeardIsDroppedWithANotice) {
-  const TRoutingPath target{QStringLiteral("wan 127.0.0.44"), RA_In, 0};
-  const TRoutingPath source{QStringLiteral("box 02:56:4C:00:00:0A"), RA_Out, 1};
   // Indexes are stored from zero and shown from one: source block 1 appears as "out block 2" and
   // target block 0 as "in block 1" in the notice below.
-  Write(WriteRouting({{target, true, 0, 0, {{source, 1, 1, 512, 0, 0}}}}));
+  Write(WriteRouting({{WanIn(), true, 0, 0, {{Unheard(), 1, 1, 512, 0, 0}}}}));
   TRoutingStore& store = Store();
   // 300 ms here is what the notice shows as "0.3 s".
   store.RelinkMs = 300;
@@ -153,5 +171,75 @@
   EXPECT_TRUE(ReadRouting(Read())->front().Sources.empty());
 }
 
+TEST_F(RoutingStore, TheRoutingOfABoxThatIsAwayIsKeptForAStartThatHasIt) {
+  const TRoutingBlock away{SecondIn(), true, 2, 5, {}};
+  Write(WriteRouting({away}));
+  TRoutingStore& store = Store();
+  // Longer than the test runs, so the box is awaited throughout.
+  store.RelinkMs = 60000;
+  store.Start();
+  EXPECT_EQ(store.Pending().size(), 1u);
+  // A change of the box that is there writes the file anew, with the other's entry still in it.
+  WanBlock()->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return Saved(WanIn()).has_value(); }, 2000));
+  EXPECT_TRUE(Saved(SecondIn()) == away);
+  EXPECT_TRUE(fNotices.isEmpty());
+
+  NextRun();
+  AddSecondWan();
+  TDmxBlock* second = FindRoutingBlock(*fBoxes, SecondIn());
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(second->Enabled());
+  Store().Start();
+  EXPECT_TRUE(WanBlock()->Enabled());
+  EXPECT_TRUE(second->Enabled());
+  EXPECT_TRUE(fStore->Pending().empty());
+  EXPECT_TRUE(fNotices.isEmpty());
+}
+
+TEST_F(RoutingStore, ASourceWhoseBoxIsThereIsLinkedAtOnceAndStays) {
+  AddSecondWan();
+  Write(WriteRouting({{WanIn(), true, 0, 0, {{SecondOut(), 1, 1, 512, 0, 0}}}}));
+  TRoutingStore& store = Store();
+  store.RelinkMs = 300;
+  store.Start();
+  EXPECT_TRUE(store.Pending().empty());
+  TRouting held = CollectRouting(*fBoxes);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().Sources.size(), 1u);
+  // Twice the waiting time passes without a notice.
+  EXPECT_FALSE(WaitUntil([&] { return !fNotices.isEmpty(); }, 600));
+  held = CollectRouting(*fBoxes);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().Sources.size(), 1u);
+  store.Stop();
+  const std::optional<TRoutingBlock> saved = Saved(WanIn());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Sources.size(), 1u);
+}
+
+TEST_F(RoutingStore, OnlyTheSourceThatIsNotHeardIsDropped) {
+  AddSecondWan();
+  Write(WriteRouting(
+      {{WanIn(), true, 0, 0, {{SecondOut(), 1, 1, 512, 0, 0}, {Unheard(), 1, 1, 512, 0, 0}}}}));
+  TRoutingStore& store = Store();
+  store.RelinkMs = 300;
+  store.Start();
+  EXPECT_EQ(store.Pending().size(), 1u);
+  // Until the time is over the file keeps both.
+  store.SaveIfChanged();
+  std::optional<TRoutingBlock> saved = Saved(WanIn());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Sources.size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return store.Pending().empty(); }, 2000));
+  ASSERT_EQ(fNotices.size(), 1);
+  EXPECT_TRUE(fNotices.first().contains(Unheard().Text())) << fNotices.first().toStdString();
+  store.Stop();
+  saved = Saved(WanIn());
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->Sources.size(), 1u);
+  EXPECT_FALSE(saved->Sources.front().Path == Unheard());
+}
+
 }  // namespace
 }  // namespace vela::testing
